When a window is destroyed, messages posted to it stay in its thread's queue. The message loop still takes them out, although the window's procedure can no longer be called, and the queue's status bits keep announcing posted messages or sends that went with the window. Destroying a window should discard the posted messages waiting for it, and the bits should clear once nothing of that kind is left. Messages for other windows, messages that name no window, and WM_QUIT must stay in order. Pending sends must still be answered with 0, and key and mouse input stays queued.

When UnlinkWindow reaches the window's ThreadQueue, it removes the window from queue->windows, clears the focus if this window has it, erases its timers, and answers the sends still in queue->incoming with 0. It does nothing with queue->posted. A message posted to the window before its destruction therefore outlives the window, and it still carries a handle that state.windows.Remove is about to kill.

Such a message is of no use to the window. CallProc calls a procedure only for a live window of the calling thread and otherwise returns 0, so dispatching the message probably achieves nothing. The loop still has to take it out, though, and a program that looks at msg.hwnd before dispatching is handed a dead handle. Win32 flushes a window's messages as part of destroying it, so ported programs can reasonably expect the same here.

The natural place is the block that already cleans up the queue. UnlinkWindow runs for each descendant first, so a call there covers child windows as well, each with its own queue and handle. The alternative is to have the code that takes messages skip those with a dead handle. That would put a handle lookup on the path of every retrieved message, and the stale entries would still make the queue look non-empty until somebody took them. Erasing them once, when the window goes, is simpler.

Not everything that carries the window's handle should go. A WM_QUIT posted with PostMessageA to a window is really meant for the message loop. If a program posts it to its main window and then destroys that window, discarding the message could leave the loop waiting forever. DropPosted therefore keeps WM_QUIT whatever window it names. A quit recorded in quitPosted is not an entry in the list, so erasing entries cannot touch it.

Messages that name no window also stay. Their msg.hwnd is null, while the window being unlinked has a real handle from the window table, so the comparison fails for them. std::erase_if keeps the remaining entries in their relative order, which matters because posted messages are expected to arrive in the order in which they were posted. std::erase_if needs C++20, and the platform already relies on that version through std::atomic_ref in Surface.h.

As an example, suppose the posted list holds WM_USER for window W, WM_APP with a null hwnd, WM_QUIT for W, and WM_COMMAND for another window V. Today, unlinking W leaves all four in the list, and the first message the loop gets from it is WM_USER for a handle that is already dead. With DropPosted the list becomes WM_APP, WM_QUIT for W, and WM_COMMAND for V, in that order. The loop starts with the thread's own message.

Erasing the entries is not quite enough, because newBits records what has arrived since the thread last looked at its queue. A wait on posted messages probably consults those bits, so a leftover QS_POSTMESSAGE could end a wait although there is nothing to fetch. Suppose newBits is 0x000A, which is QS_POSTMESSAGE together with QS_MOUSEMOVE, and the only posted message is for W. Today newBits is still 0x000A after W is unlinked. With the new code it becomes 0x0002, so the mouse move is still reported and the posted message is not.

I clear QS_POSTMESSAGE and QS_ALLPOSTMESSAGE only when this call has dropped something, the posted list is now empty, and quitPosted is false. The last condition matters because a pending quit is probably announced with the same bits, and clearing them could leave a thread asleep with a quit to collect. If another window's message remains, the bits stay too, since they still describe something real.

The sends have the same flaw. The present loop completes each send for the window and erases it, but it leaves QS_SENDMESSAGE in newBits even when incoming ends up empty. I move that loop into AnswerWaitingSends and clear the bit there under the matching condition: at least one send was answered and none is left. The loop itself keeps its form. CompleteSend still stores 0 before it wakes the sender, and a send for another window is passed over. I prefer the explicit loop to std::erase_if here, because answering a sender is a side effect that does not belong in a predicate.

I leave queue->input alone on purpose. keyState holds the keys as of the last input message the thread took, so discarding a queued key-up could leave that key recorded as held down. A dead window's input does no harm when it is dispatched, whereas a wrong key state would affect the thread's other windows. The comment above UnlinkWindow says this, so that nobody later adds input to the flush for the sake of symmetry.

Both helpers change the queue and, like the code around them, rely on the caller for the lock, so the locking does not change. A test should post to two windows and to the thread, destroy one window, and check which messages remain and in what order. It should also check that a WM_QUIT posted to the destroyed window still ends the loop. Another case should destroy a window that has the only posted message and check that a zero-time-out wait on QS_POSTMESSAGE times out. For sends, it is worth confirming that a blocked sender still gets 0 when the window goes.

@@ -1,5 +1,6 @@
 // The last step of a window's life, shared by DestroyWindow and the end of its thread.
 #include <algorithm>
+#include <deque>
 
 #include "pixels/Surface.h"
 #include "gdi/SurfaceDC.h"
@@ -18,6 +19,36 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Drops the posted messages still waiting for the window, whose procedure can no longer be
+// called. The rest keep their order, among them the thread's own messages, which name no window.
+// A WM_QUIT stays whatever window it names: it is meant for the message loop.
+void DropPosted(ThreadQueue& queue, HWND hwnd) {
+    const auto dropped = std::erase_if(queue.posted, [hwnd](const QueuedMessage& waiting) {
+        return waiting.msg.hwnd == hwnd && waiting.msg.message != WM_QUIT;
+    });
+    // The bits go with the last message, so that no wait ends for one that is gone. A pending
+    // quit is not in the list but still has to be noticed.
+    if (dropped > 0 && queue.posted.empty() && !queue.quitPosted)
+        queue.newBits &= ~DWORD{QS_POSTMESSAGE | QS_ALLPOSTMESSAGE};
+}
+
+// Answers the sends still waiting for the window with 0; otherwise their senders would never be
+// told. The status bit goes with the last send.
+void AnswerWaitingSends(ThreadQueue& queue, HWND hwnd) {
+    auto& incoming = queue.incoming;
+    bool answered = false;
+    for (auto it = incoming.begin(); it != incoming.end();) {
+        if ((*it)->hwnd == hwnd) {
+            CompleteSend(**it, 0);
+            it = incoming.erase(it);
+            answered = true;
+        } else {
+            ++it;
+        }
+    }
+    if (answered && incoming.empty()) queue.newBits &= ~DWORD{QS_SENDMESSAGE};
+}
+
 }  // namespace
 
 // The first answer wins and later calls do nothing. The result is stored before `done`, and the
@@ -32,6 +63,9 @@
 // Detaches the window and its descendants from all shared state, children first, and only collects
 // the native windows for DestroyNativeWindows. It takes no lock itself, though FindWindowA guards
 // the same lists with State().lock.
+// Posted messages and sends still waiting for a window go with it. Its key and mouse input stays
+// queued: the thread's keyState follows the input it takes, and a lost key up would leave the
+// key down.
 void UnlinkWindow(Window* window, std::vector<NativeToDestroy>& nativesToDestroy) {
     UserState& state = State();
     // Walks a copy, because each child's own call erases it from window->children.
@@ -48,21 +82,12 @@
     if (ThreadQueue* queue = window->queue.get()) {
         Erase(queue->windows, window);
         if (queue->focus == window->handle) queue->focus = nullptr;
+        DropPosted(*queue, window->handle);
         auto& timers = queue->timers;
         timers.erase(std::remove_if(timers.begin(), timers.end(),
                                     [&](const Timer& t) { return t.hwnd == window->handle; }),
                      timers.end());
-        auto& incoming = queue->incoming;
-        for (auto it = incoming.begin(); it != incoming.end();) {
-            if ((*it)->hwnd == window->handle) {
-                // A send still waiting for this window is answered with 0; otherwise its sender
-                // would never be told.
-                CompleteSend(**it, 0);
-                it = incoming.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        AnswerWaitingSends(*queue, window->handle);
     }
     // A lent DC lives on (it holds the surface) until its ReleaseDC, which no longer finds the
     // window and frees it; a parked one goes now.
